Undoing an edit that was recorded with RecordEdit as ukConvert does not bring the old bytes back. The undo goes through and the history moves on, but the converted bytes stay in the data, and a redo has nothing to put in again. The record already saves the old bytes, so undo should restore them and redo should put the converted bytes back. Neither step may change the size of the data or the change marks. If a write fails during either step, the bytes should be as they were before it. Without this, the history and the contents disagree.

RecordEdit journals an edit whose bytes the caller then alters, and its comment says that the record saves the old bytes. For ukConvert that is a complete basis for an undo. The switch in Undo has no case for this kind, though, so it falls into the default branch, which only breaks. The comment below the switch says that history changes only after the bytes are back, but for a conversion nothing has put them back. Redo has the same default branch, so it writes nothing either.

Take the six bytes "abcdef" and a ukConvert record at position 1 with a count of 3, after which the caller writes "BCD". The data is now "aBCDef". Today an undo leaves "aBCDef" in place, and so does the redo after it. With a proper case, undo first reads "BCD" into step.newBytes and then writes "bcd" back, which gives "abcdef". Redo writes "BCD" again and returns the data to "aBCDef".

One way would be to treat a conversion as a replacement of equal length and send it through the existing ReplaceRaw path. That path takes the run out and puts the new one in, so it shifts everything behind the run twice, and it also cuts the marks from the run's position on. A conversion moves no byte, so both effects are wrong for it. Writing over the run in place is simpler, and the marks behind the run still stand on the right bytes. I therefore leave the marks alone in both directions.

An in-place write of several bytes can stop midway. TByteStore promises all or nothing for Insert and Remove but not for Write, and its test hook describes a block write that fails after half of its bytes are in place. Undo and redo both need the same protection, so I put it in one file-local helper, OverwriteRun. It writes the new run, and if that throws, it writes the old run back and rethrows. If the second write also fails, that failure leaves instead, and the run may stay partly written. I accept that, because there is nothing further to fall back on.

The read window needs care as well. Painting reads through it, so a window filled with converted bytes would keep showing them after an undo. Patching the window byte by byte suits a single typed byte, but for a run of any length it is simpler to discard the window. OverwriteRun does so before it touches the file, so no stale window is left on the failure path either.

The count in a record comes from the caller and may reach past the end of the data. With six bytes, a record at position 4 with a count of 5 saves five bytes, of which only the first two come from the file. Writing all five back would make the file nine bytes long. I clamp the length to DataSize() - r.Position, which gives 2 here, so only "ef" is written and the size stays 6. If no data is left at that position, the length is 0 and the helper returns without writing. Redo takes its length from step.newBytes, which was read with the clamped count, so it follows the same limit.

All of this relies on the caller keeping the length of the run. RecordEdit cannot check that, since it runs before the bytes change, so its comment should state the rule. The comment on the default branch in Undo also has to become narrower, because ukConvert no longer ends up there. Whether any part of the view already records conversions still has to be checked. If a caller records one and leaves the bytes alone, undo just writes the same bytes again.

A test should record a conversion, alter the run through the store, and compare bytes, size and marks after undo and after redo. It should include a record that reaches past the end of the data. It should also use FailWriteAfter(0) before an undo and before a redo, and check that the exception arrives, that the bytes match those from before the call, and that a second attempt succeeds.

@@ -13,6 +13,23 @@
     // instead of discarding the window.
     return kind == ukBytesRemoved || kind == ukInsertBuffer || kind == ukReplaceSelection
            || kind == ukAppendBuffer || kind == ukConvert;
+}
+
+// Writes `bytes` over the run of the same length at position, all or nothing: if the write fails,
+// `old`, what the run held until now, goes back before the failure leaves.
+void OverwriteRun(TByteStore &store, int position, QByteArrayView bytes, QByteArrayView old)
+{
+    if (bytes.isEmpty())
+        return;
+    // Dropped first, so that no stale window remains even if the write throws.
+    store.InvalidateCache();
+    try {
+        store.Write(bytes.data(), position, bytes.size());
+    } catch (...) {
+        // A failed write may have put part of its bytes in place.
+        store.Write(old.data(), position, old.size());
+        throw;
+    }
 }
 
 } // namespace
@@ -204,7 +221,8 @@
     UndoKind kind, int position, int count, int replaced, const ViewState &state)
 {
     // The change is empty: the record is made and the caller then alters the bytes. It must be
-    // called before that, as the record saves the old ones.
+    // called before that, as the record saves the old ones. For ukConvert the caller must keep the
+    // length of the run, because undo and redo write over it in place.
     return Carry(kind, position, count, replaced, state, [] {});
 }
 
@@ -393,8 +411,17 @@
         }
         CutMarks(r.Position);
         break;
+    case ukConvert: {
+        // A record may reach past the end of the data; only the part inside is written back, so
+        // that the undo cannot make the file longer.
+        const int count = std::clamp(DataSize() - r.Position, 0, int(saved.size()));
+        step.newBytes = Read(r.Position, count);
+        // No byte moves, so the marks still fit and are left alone.
+        OverwriteRun(store_, r.Position, saved.first(count), step.newBytes);
+        break;
+    }
     default:
-        break; // kinds no edit produces
+        break; // the nibble kinds, which no edit produces
     }
     // History changes only after the bytes are back. An exception above leaves the record,
     // Modified and the redo list untouched.
@@ -437,6 +464,13 @@
         // No callback is passed: the view gets its whole state from the return value instead.
         ReplaceRaw(r.Position, r.Position + r.ReplacedCount, step.newBytes, r.SavedBytes);
         break;
+    case ukConvert:
+        // The undo cut newBytes at the end of the data, so the saved bytes are cut to match.
+        OverwriteRun(store_,
+                     r.Position,
+                     step.newBytes,
+                     QByteArrayView(r.SavedBytes).first(step.newBytes.size()));
+        break;
     default:
         break;
     }
